OPTImize OVERall refines the overall scale K and the isotropic overall B without any bounds. With weak or low-resolution data a run can therefore end at a negative K or at a B far outside the physical range, and that value is published as it stands. I want to set a minimum and a maximum for K and for the isotropic B with KMIN, KMAX, BMIN and BMAX in the block. A refined value must stay within its limits, and the output should say when it ends at one. A minimum above its maximum should be reported and not run. Blocks without limits must behave as before.

In the present code `unpack` copies the minimiser's trial vector straight into the run's state: `ovr.k = x[n++]` when K is refined and `ovr.b = x[n]` when one B is refined. Nothing stands between a trial step and the value that the target is evaluated with. If the target happens to fall towards a negative K or a very negative B, the run follows it there, and the user has no word in the block to prevent that.

The natural place for a bound is the same spot, because every evaluation passes through `unpack`. If K and B are held there, the scaled values, the derivatives and the saved best state all come from values inside the range. Clamping only the final result would be simpler, but K and B are correlated: cutting B back to its limit after the run would leave a K that was fitted to a different B.

The gradient has to agree with the hold. When the value sits at its minimum and the derivative is positive, descent would push it further out, although the target no longer changes in that direction. That component should be 0, so that the minimiser can converge or go on with the other parameter. The same holds at the maximum with a negative derivative.

The simpler rule of dropping the gradient whenever a value is at a limit has a known cost. The refinement frame's own description of group limits says that one overshooting step then freezes the value for the rest of the run. I avoid that by keeping the derivative when it points back into the range. A trial that overshoots a limit then still tells the line search to come back.

Take an isotropic run with BMIN=0 whose unrestricted minimum lies at B = -8, and a trial at -8. The present lines evaluate with `ovr.b` = -8 and hand on whatever `db[0]` is there. The new lines evaluate with B = 0. The target still falls towards negative B at that point, so `db[0]` is positive and the gradient component becomes 0. With B as the one refined parameter, the conjugate-gradient core sees a zero gradient and converges with B at 0.

Now take the same BMIN=0 with the minimum at B = 30 and a trial that overshoots to -20. The evaluation uses B = 0, where `db[0]` is negative, say -0.4. That derivative is kept as -0.4, because descent raises B and so leads back into the range. A rule based on position alone would have returned 0 here and could have stopped the run at the wrong value.

I leave the trial vector `x` itself untouched. The conjugate-gradient core builds each trial from its own best point plus a step along the direction, so rewriting `x` during an evaluation would break the relation between the step and the point. The price is that the vector may lie outside the range while the held value does not. The line search shortens its steps when the target rises, so it can cross that stretch again. The published numbers probably come from the saved state in `ovr`, which `restore_best` copies back, and that state holds the held values.

Starting values need the same treatment. K starts at 1.0, so with KSCAle=TRUE and KMIN=2 the run would otherwise begin with a vector below its own limit. I bring the refined starting values into range once, before the object is looked up. A K that is not refined stays exactly as the user gave it, because a limit on the refinement should not quietly change a fixed input.

The limits cover K and the isotropic B, not the elements of the tensor. `restrict_tensor` ties the tensor elements together through the cell shape and, on request, a traceless form. Clamping single elements afterwards would break those relations, and the tensor branches of `unpack` and of the gradient therefore stay as they are. A user who gives BMIN or BMAX together with ANISotropic should not believe that they act, so the run says that they are not used. The same line exists for KMIN and KMAX when K is not refined, which matters because KSCAle is false by default.

A minimum above its maximum has no sensible meaning. The group refinements take the maximum in that case, but for one overall value it is almost certainly a typing error. I report it and stop the statement through `wrndie` at level 0, as an error and not a warning. The check comes after the early return for runs with nothing to refine or no reflections, so those cases return before any limit is looked at.

Without limits the behaviour has to stay the same. The defaults are plus and minus 1.0e30, the same open bounds that the scaling engine uses for its B values. Any K or B of a meaningful run passes through unchanged, and so does its derivative. A value that is not a number also passes through, since both comparisons are false for it, and the minimiser still gets to treat it as an increase. The parameter listing for "?" shows a pair of limits when at least one of the two is set, so the present listing keeps its text.

A result at a limit is easy to mistake for a converged minimum, so it needs a line in the output. `RefineMember` already has a `warn_limits` hook, which the driver calls after it restores the best state, and the overall member simply does not fill it yet. Its shared helper `xrlimit_warning` works on groups of atoms and names the first atom at the limit, which makes no sense here. I write a short line of my own that names the value, the option word and the limit.

The new words do not collide with the existing ones. `wd4` compares four characters with the key blank padded, so the keys "K" and "B" match only the bare letters, not KMIN or BMAX. The finite-difference check runs through the same evaluation, so at a limit it compares a held gradient with a difference that is flat on one side. A derivative check should therefore start inside the range. The help text for this statement is kept apart from the code and probably still needs the four words.

Tests should pin down a BMIN run whose free minimum lies below the limit: $BSCALE equals BMIN and the warning appears. A second run, with limits wide enough to hold every trial value, should give the same K and B as a run without them. Further cases are a start value outside the range with the minimum inside it, KMIN above KMAX, BMIN together with ANISotropic=TRUE, and a fixed K outside KMIN and KMAX that must stay untouched.

@@ -43,10 +43,25 @@
   std::string name = "FCALC";
 };
 
-// The parameters of the current run: the flags, the current and the best
-// K, B and tensor (B11, B22, B33, B12, B13, B23), and the refined object.
+// A limit that was not given.
+constexpr R8 NO_LIMIT = 1.0e30;
+
+// The range a refined value is held in (KMIN, KMAX or BMIN, BMAX).
+struct Limits {
+  R8 lo = -NO_LIMIT, hi = NO_LIMIT;
+  bool given() const { return lo > -NO_LIMIT || hi < NO_LIMIT; }
+  R8 hold(R8 v) const { return std::min(std::max(v, lo), hi); }
+  // The derivative g at the held value v: 0 when v is at a limit and descent
+  // would cross it, g itself when descent leads back into the range.
+  R8 slope(R8 v, R8 g) const { return (v <= lo && g > 0.0) || (v >= hi && g < 0.0) ? 0.0 : g; }
+};
+
+// The parameters of the current run: the flags, the limits of K and of the
+// one B, the current and the best K, B and tensor (B11, B22, B33, B12, B13,
+// B23), and the refined object.
 struct Overall {
   bool kscale = false, bscale = true, aniso = false, iso = true;
+  Limits klim, blim;
   Name4 restriction{"ALL "};
   R8 k = 1.0, b = 0.0, t[6] = {0, 0, 0, 0, 0, 0};
   R8 best_k = 1.0, best_b = 0.0, best_t[6] = {0, 0, 0, 0, 0, 0};
@@ -91,6 +106,15 @@
   return n;
 }
 
+bool one_b_used() { return ovr.bscale && !ovr.aniso; }
+
+// K and the one B, where refined, brought within their limits.
+void hold_limits() {
+  if (ovr.kscale) ovr.k = ovr.klim.hold(ovr.k);
+  if (one_b_used()) ovr.b = ovr.blim.hold(ovr.b);
+}
+
+// The values of x, held at the limits; x itself stays as the minimiser set it.
 void unpack(const R8* x) {
   I8 n = 0;
   if (ovr.kscale) ovr.k = x[n++];
@@ -100,6 +124,7 @@
   } else if (ovr.bscale) {
     ovr.b = x[n];
   }
+  hold_limits();
 }
 
 // The B values the temperature factor uses: the tensor or the one B.
@@ -179,12 +204,12 @@
   if (six) scale_gradient<6>(nref, flag, d, w.saved.data(), w.e.data(), w.q.data(), ovr.k, dk, db);
   else scale_gradient<1>(nref, flag, d, w.saved.data(), w.e.data(), w.q.data(), ovr.k, dk, db);
   n = 0;
-  if (ovr.kscale) g[n++] = dk;
+  if (ovr.kscale) g[n++] = ovr.klim.slope(ovr.k, dk);
   if (tensor_used()) {
     restrict_tensor(db);
     for (R8 v : db) g[n++] = v;
   } else if (ovr.bscale) {
-    g[n++] = db[0];
+    g[n++] = ovr.blim.slope(ovr.b, db[0]);
   }
   R8 g2 = 0.0;
   for (I8 i = 0; i < n; ++i) g2 += g[i] * g[i];
@@ -199,13 +224,29 @@
   std::copy(ovr.best_t, ovr.best_t + 6, ovr.t);
 }
 
+// One line when the value v ends at a limit: it is then no free minimum of
+// the target. letter is the first letter of the limit's option.
+void warn_limit(const std::string& value, const std::string& letter, const Limits& lim, R8 v) {
+  const auto line = [&](const char* end, R8 limit) {
+    outln(ffmt("(A,F12.5,A)", {" %XOVERB-WRN: " + value + " ends at its limit " + letter + end + "=", limit, " ."}));
+  };
+  if (v <= lim.lo) line("MIN", lim.lo);
+  else if (v >= lim.hi) line("MAX", lim.hi);
+}
+
+void warn_overall_limits() {
+  if (ovr.kscale) warn_limit("overall scale K", "K", ovr.klim, ovr.k);
+  if (one_b_used()) warn_limit("overall B-factor", "B", ovr.blim, ovr.b);
+}
+
 const RefineMember overall_member{.routine = "XOISOT",
                                   .cg_set = "XBREF",
                                   .restore_text = " XOVERB: using the parameters (at cycle ",
                                   .debug_text = " XBDEBUG: parameter # ",
                                   .evaluate = xofun2,
                                   .restore = restore_best,
-                                  .debug_e = true};
+                                  .debug_e = true,
+                                  .warn_limits = warn_overall_limits};
 
 // ---- driver -----------------------------------------------------------------
 
@@ -242,7 +283,27 @@
   } else {
     outln(ffmt("(A,F10.5,A,F12.5)", {" | K=", ovr.k, "  B=", ovr.b}));
   }
+  if (ovr.klim.given()) outln(ffmt("(A,E10.3,A,E10.3)", {" | KMIN=", ovr.klim.lo, " KMAX=", ovr.klim.hi}));
+  if (ovr.blim.given()) outln(ffmt("(A,E10.3,A,E10.3)", {" | BMIN=", ovr.blim.lo, " BMAX=", ovr.blim.hi}));
   outln(" ---------------------------" + std::string(52, '-'));
+}
+
+// The limits checked and the refined start values brought within them; false
+// (reported) when a minimum is above its maximum. Limits of a value that is
+// not refined are named as unused.
+bool apply_limits() {
+  const bool bad_k = ovr.klim.lo > ovr.klim.hi, bad_b = ovr.blim.lo > ovr.blim.hi;
+  if (bad_k) outln(" %XOVERB-ERR: Inconsistent options: KMIN is above KMAX.");
+  if (bad_b) outln(" %XOVERB-ERR: Inconsistent options: BMIN is above BMAX.");
+  if (bad_k || bad_b) {
+    wrndie(0, "XOVERB", "inconsistent limits.");
+    return false;
+  }
+  if (ovr.klim.given() && !ovr.kscale) outln(" XOVERB: KMIN and KMAX are not used: K is not refined.");
+  if (ovr.blim.given() && !one_b_used())
+    outln(" XOVERB: BMIN and BMAX are not used: no isotropic B is refined.");
+  hold_limits();
+  return true;
 }
 
 // The tensor element the current word names (B11 .. B23 as whole words), -1 if none.
@@ -271,6 +332,10 @@
     else if (wd4("BSCA")) nextlo("BSCALe=", ovr.bscale);
     else if (wd4("K")) nextf("K=", ovr.k);
     else if (wd4("B")) nextf("B=", ovr.b);
+    else if (wd4("KMIN")) nextf("KMIN=", ovr.klim.lo);
+    else if (wd4("KMAX")) nextf("KMAX=", ovr.klim.hi);
+    else if (wd4("BMIN")) nextf("BMIN=", ovr.blim.lo);
+    else if (wd4("BMAX")) nextf("BMAX=", ovr.blim.hi);
     else if (wd4("ANIS")) nextlo("ANISotropic=", ovr.aniso);
     else if (wd4("ISOT")) nextlo("ISOTropic=", ovr.iso);
     else if (wd4("REST")) nexta4("RESTriction=", ovr.restriction);
@@ -367,6 +432,7 @@
     ovr.bscale = false;
   }
   if ((!ovr.kscale && !ovr.bscale) || ixcryst.refl_count == 0) return;
+  if (!apply_limits()) return;
   if (!find_object(o.name)) return;
   const I8 nref = ixcryst.refl_count;
   Work w;
